Log excerpts made by visibleBeginning should show characters that leave no mark on the screen. Today only control characters come out as escapes. A soft hyphen, zero width space, word joiner, byte order mark, directional mark or line separator is copied as it is, so a rejected value can look identical to the accepted one. Please show these characters, and the other directional, invisible-operator and annotation controls, in the \u form already used for U+0080 to U+009F. Keep the zero width joiner and non-joiner unescaped, because ordinary text needs them. Callers will notice the changed excerpts.

visibleBeginning produces a short piece of a text for a log line, and it has two ways to escape. If the lead byte is 0xc2 and the last byte is below 0xa0, the character is one of U+0080 to U+009F and is written as a backslash, a u and four hexadecimal digits. Everything else goes through dbg::escapeControls, which replaces control bytes with forms such as \n or \x1b. Together they cover the control characters and nothing beyond them.

The gap lies in characters that are not controls but still cannot be seen. They are well-formed multi-byte sequences, so the malformed check lets them through, and the 0xc2 condition does not match them. dbg::escapeControls deals with control bytes, so it probably hands their bytes back unchanged. For someone comparing a logged value with the expected one, that is the worst outcome: the two look equal, and the log gives no hint why the program treats them differently.

Take the text "ab", U+200B, "c" with a limit of 10. The zero width space is the bytes E2 80 8B. Under the present condition the lead byte 0xe2 is not 0xc2, so the character takes the other branch and the excerpt looks like "abc". With the change, the payload bits of the three bytes combine to 0x200b, which is in the table, and the excerpt reads ab\u200bc. A leading byte order mark, EF BB BF, likewise becomes \ufeff instead of vanishing.

The obvious small step would be to add further byte comparisons next to the 0xc2 one. That works for the soft hyphen, C2 AD, and the Arabic letter mark, D8 9C, but the other characters are three bytes long, and each range would need its own test of the second and third byte. Such conditions are hard to check against a Unicode chart. I prefer to decode the character once and compare its code point with a table of ranges, where each entry carries the name of what it covers. The existing C1 range then becomes the first entry, and the special condition disappears.

Decoding can stay simple because it happens after the malformed check. codePointOf receives one complete character, so it needs no validation of its own. For a sequence of n bytes, the mask 0x7f shifted right by n leaves exactly the payload of the lead byte: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each following byte adds six bits. A single byte is returned as it is, and since the table starts at 0x0080, ASCII never matches and its control characters still reach dbg::escapeControls.

The choice of characters needs some care. U+200C and U+200D are also invisible, but Persian and several Indic scripts use them in ordinary words, and joined emoji depend on U+200D. Escaping them would make correct text harder to read, so the table goes from U+200B straight to U+200E. The directional marks do occur in genuine right-to-left text, yet they change how the rest of a line is laid out, and in an excerpt meant for diagnosis I would rather see them. U+2028 and U+2029 belong in the table because some viewers break the line there.

The output format for U+0080 to U+009F must not move. U+0085 is C2 85, which gives \u0085 today because the last byte equals the code point. The decoder also yields 0x85, and the format string is the same, so the result is identical. Every entry in the table ends at or below 0xfffb, so four digits always suffice. I still make the buffer 11 bytes, enough for any 32-bit value in hexadecimal, so that its size does not depend on the table and the compiler has no reason to warn about truncation.

The limit keeps its meaning. The loop counts one step per character of the input, so an escaped character uses up one of the `most` characters although it prints as six. An excerpt with many such characters therefore gets longer than before, which is acceptable for a log line. The helpers sit in an unnamed namespace and the signature of visibleBeginning does not change, so callers compile as they are; they only receive different text for the listed characters.

Tests should pin down one character from each table entry, and both ends of the wider ranges such as U+2028 to U+202E and U+2060 to U+206F. Neighbours that must stay raw matter just as much: U+00A0, U+200C, U+200D and U+2027. I would also check that U+0085 still gives \u0085, that a newline still gives \n, that a four-byte emoji passes through untouched, and that a limit of 1 on a text starting with U+FEFF yields \ufeff followed by "..." when more text remains.

@@ -1,14 +1,60 @@
 /*
  * Validates UTF-8 by lead-byte ranges and makes log-safe excerpts of text. Reads past the end
- * yield 0, so a truncated sequence is rejected like a malformed one.
+ * yield 0, so a truncated sequence is rejected like a malformed one. Excerpts show the characters
+ * of `invisibleRanges` as escapes.
  */
 #include "service/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "debug/Debug.h"
 
 namespace propertyservice {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark in a log line or change the layout of the text around them.
+// U+200C and U+200D are left out on purpose: Persian and Indic words and joined emoji need them.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x0080, 0x009f},  // C1 controls: terminals obey some of them
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left mark
+    {0x2028, 0x202e},  // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation
+};
+
+bool isInvisible(char32_t codePoint) {
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return range.first <= codePoint && codePoint <= range.last;
+                       });
+}
+
+// `character` must be one well-formed sequence; nothing is validated here.
+char32_t codePointOf(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead;
+    // The lead byte of n bytes starts with n one bits and a zero bit; the rest is payload.
+    char32_t codePoint = lead & (0x7fU >> character.size());
+    for (std::size_t at = 1; at < character.size(); ++at) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[at]) & 0x3fU);
+    }
+    return codePoint;
+}
+
+}  // namespace
 
 // The bounds of the second byte exclude overlong forms, surrogates and what lies beyond U+10FFFF.
 std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
@@ -55,6 +101,7 @@
     return true;
 }
 
+// `most` counts characters of `text`, so an escape counts as one however long it prints.
 std::string visibleBeginning(const std::string& text, std::size_t most) {
     std::string begin;
     std::size_t at = 0;
@@ -64,10 +111,10 @@
         // A malformed sequence ends the excerpt, and "..." is appended because text remains.
         if (length == 0) break;
         const std::string character = text.substr(at, length);
-        const auto last = static_cast<unsigned char>(character.back());
-        if (byte == 0xc2 && last < 0xa0) {  // U+0080 to U+009F: terminals obey some of them
-            char escape[7];
-            std::snprintf(escape, sizeof escape, "\\u%04x", last);
+        const char32_t codePoint = codePointOf(character);
+        if (isInvisible(codePoint)) {
+            char escape[11];  // backslash, u, at most eight digits, NUL
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
             begin += escape;
         } else {
             begin += dbg::escapeControls(character);
